The selector tests check the model's answers one call at a time, with the filter and the loaded file written in by hand. The text, filter and items that one refill leaves behind are the start of the next, and a mistake in that hand-over would go unnoticed. Please cover runs of refills, category choices, preset loads and arrow steps, checking the category shown and the presets listed along the way. Include shared, unnamed and renamed categories, a loaded file from another folder, and a folder whose files come and go. The existing checks stay.

The selector model is a set of free functions that hold no state. A `Refill` takes the category text shown before and the filter used last time, and a `Selection` returns the filter to remember and, optionally, a new text. Whoever calls `select` has to carry these values from one call to the next. The contract is therefore partly about sequences, and a test of a single call cannot exercise that part.

The check of two categories that are both called PADS shows the limitation. It asks `categoryItems` for the items and then asks `presetItems` for the filter "PADS" with an empty file as the loaded one. Both answers are right, but the filter is typed in by the test instead of coming out of a choice. Nothing there says what happens to PADS when the musician loads P0 and then P2, whose category numbers differ although the names agree.

I want a small stand-in for the two selectors that lives in the test's anonymous namespace. `SelectorSession` will keep the category text, the remembered filter, both item lists, the loaded preset and the category of the sound. It feeds each result of the model into the next call and contains no selection rule of its own. If it decided anything itself, the tests would check the stand-in instead of the model.

The obvious alternative is to write out each step as another `Refill` with its expected `Selection`. I decide against it, because the author would then copy the result of one step by hand into the start of the next, and a wrong copy would look like a valid case. It would also leave out the item lists, which are what the musician sees. Driving the real editor component would cover more, but the file states that it tests the selectors without the editor, and I want to keep that.

The session reports its state as one string: the category shown, a bar, and the preset items in the form that `describe` already gives. After P0 is loaded and PADS is chosen, the state is "PADS | 1:P0* 3:P2". After P2 is loaded and the selectors are refilled, it is "PADS | 1:P0 3:P2*". The existing PADS check gives "1:P0 3:P2" with no tick at all, so today neither the move of the tick nor the text that stays is pinned.

The most interesting sequence follows from the documented rule that, with a loaded file, the list keeps the category shown while the selector moves to the file's category. Take P2 of LEAD as the loaded file and let the musician choose BASS. The choice gives "BASS | 1:P0 4:P3". The next unprompted refill gives "LEAD | 1:P0 4:P3", where text and list disagree, and the one after that gives "LEAD | 3:P2*". A further refill must change nothing, and the test says so.

That intermediate state may look odd to a reader, so I want a comment beside it. I do not treat it as a defect to be fixed here, because the header describes exactly this order of steps. The value of the test is that it shows the disagreement lasting for one refill only. If the model returned a wrong `shown`, the second refill would start from the wrong place and the sequence would fail to settle.

A renamed category takes the same path. With BASS shown and P0 loaded, the names change so that category 1 is called LOW. The first refill still lists for the text BASS, which no category has now, so the preset list is empty while the selector already says LOW. The second refill lists P0 and P2 under LOW. I only need to hand the session a new list of names for this, so no category file is involved.

The short category file offers a different case. Its names are ANY and LOW, and P1 belongs to category 6, which the file does not name. Loading P1 while LOW is shown leaves the category text empty, and no item of the selector matches an empty text. An arrow then counts as starting from no selection and goes to the first item, ALL, where P1 is listed and ticked. I do not refill while the text is empty, because the header does not spell out what a list for an empty shown text should be.

A loaded file need not lie in the selector folder. The present check shows that "/elsewhere/2.syx" does not tick P2 although the file names agree. I extend this over several refills: the foreign file belongs to category 1, so it still leads the selector back to BASS after MISC was chosen, while no item of the list gets a tick. This keeps the two roles of the loaded file apart, its category and its path.

For the folder whose files come and go I use `listFolder` on a real scratch folder instead of made-up entries. The files all hold the same preset, so the test derives a category from the number in each file name. When "000.syx" appears, the ids of the files behind it grow by one, and the tick must follow "004.syx" from id 3 to id 4. When "001.syx" goes, the tick returns to id 3.

When every file is gone, the loaded one included, `Refill` expects no loaded category, since that field is only set for a file that exists. The session therefore needs a way to forget the file while it keeps the category of the sound. The selector then shows BASS with ALL as its only item, an arrow leads to ALL, and a file that returns is listed there. The session does not test for existence itself, because most of the other cases use paths that exist nowhere.

Preset loads and arrows get a sequence each. A load changes the category text at once, but the items stay until the next refill, and I check both moments. A sound whose category differs from its file's leads to ALL, and the following refill has to stay there. The arrows walk from ALL to LEAD and back, with one extra step at either end. Without a loaded file the first arrow step falls back to ALL, which is what the rule says for any choice in that situation.

All expected strings follow from the rules written in the header and from the behaviour that the existing checks state, so I expect them to hold for the model as it stands. I leave out an empty folder with ALL shown and a file loaded, because the remembered filter is not clearly documented for it. The session always treats the folder as listed, so a folder that does not exist is outside these sequences, and its comment says that. Existing checks stay untouched, and the opening comment of the file has to mention the sequences as well.

@@ -1,6 +1,6 @@
 // The editor's category and preset selectors without the editor: the names they read from the category file, the
 // presets a folder lists, the categories in use, the presets a category lists and which category is shown after a
-// refill or a preset load.
+// refill or a preset load; each call by itself, and over several in a row, where one starts from what the last left.
 #include "BinaryData.h"
 #include "CategoryFile.h"
 #include "LibrarianTestSupport.h"
@@ -33,6 +33,91 @@
                                 "P" + juce::String ((int) listed.size()), category });
         return listed;
     }
+
+    // The two selectors with what they carry from one call of the model to the next: the text and the
+    // items of the category selector, the filter held for the next refill and the items of the preset
+    // selector. It decides nothing itself. The folder always counts as listed, perhaps with no preset.
+    class SelectorSession
+    {
+    public:
+        // The first refill is done here, with nothing shown before it and no file loaded.
+        SelectorSession (const juce::StringArray& categoryNames, const std::vector<sel::Listed>& presets)
+            : names (categoryNames), listed (presets)
+        {
+            run (false);
+        }
+
+        // What the next refill reads; the selectors stay as they are until then.
+        void setNames (const juce::StringArray& categoryNames) { names = categoryNames; }
+        void setListed (const std::vector<sel::Listed>& presets) { listed = presets; }
+
+        void refill() { run (false); }
+
+        // A choice in the category selector: its text shows first, then a refill answers it.
+        void choose (const juce::String& category)
+        {
+            shown = category;
+            run (true);
+        }
+
+        // An arrow beside the category selector; at either end it chooses nothing.
+        void step (int by)
+        {
+            int selected = -1;
+            for (size_t i = 0; i < categoryList.size(); ++i)
+                if (categoryList[i].text == shown)
+                    selected = (int) i;
+
+            const int index = sel::steppedIndex (selected, by, (int) categoryList.size());
+            if (index >= 0 && index != selected)
+                choose (categoryList[(size_t) index].text);
+        }
+
+        // A preset load is announced, the sound having its file's category or one of its own. The
+        // items wait for the next refill.
+        void load (const sel::Listed& preset) { load (preset, preset.category); }
+        void load (const sel::Listed& preset, int categoryOfSound)
+        {
+            loaded = preset;
+            soundCategory = categoryOfSound;
+            shown = sel::shownAfterLoad (shown, names, soundCategory, preset.category).value_or (shown);
+        }
+
+        // The loaded file no longer exists; the sound stays.
+        void forgetLoadedFile() { loaded.reset(); }
+
+        // "category shown | preset items", the items as describe gives them.
+        std::string state() const { return shown.toStdString() + " | " + describe (presetList); }
+        std::string categoriesOffered() const { return describe (categoryList); }
+
+    private:
+        void run (bool chosen)
+        {
+            sel::Refill start;
+            start.shownBefore = shown;
+            start.filter = filter;
+            start.categoryChosen = chosen;
+            start.folderListed = true;
+            start.listedAny = ! listed.empty();
+            if (loaded.has_value())
+                start.loadedCategory = loaded->category;
+            start.currentCategory = soundCategory;
+
+            const auto s = sel::select (start, names);
+            if (! chosen) // the items stay when the refill answers a choice among them
+                categoryList = sel::categoryItems (names, listed);
+            presetList = sel::presetItems (names, listed, s.listFilter, loaded.has_value() ? loaded->file : juce::File());
+            filter = s.filter;
+            shown = s.shown.value_or (shown);
+        }
+
+        juce::StringArray names;
+        std::vector<sel::Listed> listed;
+        std::optional<sel::Listed> loaded;
+        int soundCategory = 0;
+        juce::String shown, filter;
+        std::vector<sel::Item> categoryList, presetList;
+    };
 } // namespace
 
 //==============================================================================
@@ -156,6 +241,15 @@
     const auto listed = presetsOfCategories ({ 2, 0, 1 });
     EXPECT_EQ (describe (sel::categoryItems (twice, listed)), "1:ALL 2:PADS 3:MISC");
     EXPECT_EQ (describe (sel::presetItems (twice, listed, "PADS", {})), "1:P0 3:P2");
+
+    // Loading a preset of the other PADS category moves the tick and nothing else.
+    SelectorSession session (twice, listed);
+    session.load (listed[0]);
+    session.choose ("PADS");
+    EXPECT_EQ (session.state(), "PADS | 1:P0* 3:P2");
+    session.load (listed[2]);
+    session.refill();
+    EXPECT_EQ (session.state(), "PADS | 1:P0 3:P2*");
 }
 
 TEST (SelectorModel, AShortCategoryFileLeavesTheSelectorsWithoutTheCategoriesItDoesNotName)
@@ -177,6 +271,17 @@
     EXPECT_EQ (describe (sel::presetItems (names, listed, "LEAD", {})), "");
     EXPECT_EQ (categories::namesInUse (file)[6], "LEAD") << "the library's reading stays as it is";
 
+    // Loading P1 leaves the category selector without a text, which is none of its items. An arrow
+    // then selects the first item, ALL, where P1 is listed.
+    SelectorSession session (names, listed);
+    session.load (listed[0]);
+    session.choose ("LOW");
+    EXPECT_EQ (session.state(), "LOW | 1:P0*");
+    session.load (listed[1]);
+    EXPECT_EQ (session.state(), " | 1:P0*");
+    session.step (1);
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1* 3:P2");
+
     // An unreadable file gives the default names in both readings.
     file.replaceWithText ("<CATEGORY>");
     // With the default names category 6 is named too, so the ids run without a gap: category 1 is
@@ -188,6 +293,26 @@
         EXPECT_EQ (sel::categoryName (categories::namesOrDefaults (file, notice), category), categories::namesInUse (file)[category]);
 }
 
+TEST (SelectorModel, ARenamedCategoryIsFollowedByTheNextRefills)
+{
+    const juce::StringArray before { "MISC", "BASS" };
+    const juce::StringArray renamed { "MISC", "LOW" };
+    const auto listed = presetsOfCategories ({ 1, 0, 1 });
+    SelectorSession session (before, listed);
+    session.load (listed[0]);
+    session.choose ("BASS");
+    EXPECT_EQ (session.state(), "BASS | 1:P0* 3:P2");
+
+    // The list is filled for the text shown, BASS, which no category has any more; the selector then
+    // goes to the loaded file's category under its new name, and the next refill lists that.
+    session.setNames (renamed);
+    session.refill();
+    EXPECT_EQ (session.categoriesOffered(), "1:ALL 2:LOW 3:MISC");
+    EXPECT_EQ (session.state(), "LOW | ");
+    session.refill();
+    EXPECT_EQ (session.state(), "LOW | 1:P0* 3:P2");
+}
+
 TEST (SelectorModel, ACategoryListsItsPresetsUnderTheirUnfilteredIds)
 {
     // Category 2 has an empty name and category 9 lies past the list. Both count as unnamed, so P3
@@ -216,6 +341,15 @@
     // on the whole path.
     EXPECT_EQ (describe (sel::presetItems (names, listed, "ALL", juce::File ("/elsewhere/2.syx"))), "1:P0 2:(no name) 3:P2 4:P3 5:P4")
         << "only the loaded file itself is ticked";
+
+    // The category of such a file still leads the selector back to BASS, with no item ticked.
+    SelectorSession session (names, listed);
+    session.load ({ juce::File ("/elsewhere/2.syx"), "P2", 1 });
+    session.choose ("MISC");
+    EXPECT_EQ (session.state(), "MISC | 2:(no name)");
+    session.refill();
+    session.refill();
+    EXPECT_EQ (session.state(), "BASS | 1:P0 3:P2");
 }
 
 //==============================================================================
@@ -248,6 +382,69 @@
     EXPECT_EQ (namesListed (sel::listFolder (folder, t.folder.getChildFile ("other"))), "000.syx 002.syx 010.syx pad 2.syx Pad 10.syx")
         << "as a plain folder";
     EXPECT_EQ (namesListed (sel::listFolder (t.folder.getChildFile ("gone"), folder)), "");
+}
+
+TEST (SelectorModel, TheSelectorsFollowAFolderWhoseFilesComeAndGo)
+{
+    ScratchFolder t;
+    const auto folder = t.folder.getChildFile ("Hardware bank");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const juce::StringArray names { "MISC", "BASS", "LEAD" };
+
+    const auto addFile = [&folder] (const char* name)
+    {
+        return folder.getChildFile (name).replaceWithData (BinaryData::Init_Preset_syx, (size_t) BinaryData::Init_Preset_syxSize);
+    };
+
+    // The files all hold the same preset, so the number in the name gives the category: 001 and 004
+    // are BASS, 002 is LEAD, 000 is MISC.
+    const auto listing = [&folder]
+    {
+        std::vector<sel::Listed> listed;
+        for (const auto& f : sel::listFolder (folder, folder))
+        {
+            const auto slot = f.getFileNameWithoutExtension();
+            listed.push_back ({ f, slot, slot.getIntValue() % 3 });
+        }
+        return listed;
+    };
+
+    for (const auto* name : { "001.syx", "002.syx", "004.syx" })
+        ASSERT_TRUE (addFile (name));
+    const auto first = listing();
+    ASSERT_EQ (first.size(), (size_t) 3);
+    SelectorSession session (names, first);
+    session.load (first[2]);
+    session.choose ("BASS");
+    EXPECT_EQ (session.state(), "BASS | 1:001 3:004*");
+
+    // A file in front of the others shifts their ids; the tick stays with the loaded file.
+    ASSERT_TRUE (addFile ("000.syx"));
+    session.setListed (listing());
+    session.refill();
+    EXPECT_EQ (session.categoriesOffered(), "1:ALL 2:MISC 3:BASS 4:LEAD");
+    EXPECT_EQ (session.state(), "BASS | 2:001 4:004*");
+
+    ASSERT_TRUE (folder.getChildFile ("001.syx").deleteFile());
+    session.setListed (listing());
+    session.refill();
+    EXPECT_EQ (session.state(), "BASS | 3:004*");
+
+    // All gone, the loaded file too: the sound's category is shown, though only ALL is an item.
+    for (const auto* name : { "000.syx", "002.syx", "004.syx" })
+        ASSERT_TRUE (folder.getChildFile (name).deleteFile());
+    session.forgetLoadedFile();
+    session.setListed (listing());
+    session.refill();
+    EXPECT_EQ (session.categoriesOffered(), "1:ALL");
+    EXPECT_EQ (session.state(), "BASS | ");
+    session.step (-1);
+    EXPECT_EQ (session.state(), "ALL | ");
+
+    ASSERT_TRUE (addFile ("002.syx"));
+    session.setListed (listing());
+    session.refill();
+    EXPECT_EQ (session.state(), "ALL | 1:002");
 }
 
 TEST (SelectorModel, TheFolderPreferenceCountsOnlyAsAnAbsolutePath)
@@ -311,6 +508,33 @@
     }
 }
 
+TEST (SelectorModel, ARefillStartsFromWhatTheLastOneLeft)
+{
+    const juce::StringArray names { "MISC", "BASS", "LEAD" };
+    const auto listed = presetsOfCategories ({ 1, 0, 2, 1 });
+    SelectorSession session (names, listed);
+    EXPECT_EQ (session.categoriesOffered(), "1:ALL 2:BASS 3:MISC 4:LEAD");
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1 3:P2 4:P3");
+
+    session.load (listed[2]);
+    session.choose ("BASS");
+    EXPECT_EQ (session.state(), "BASS | 1:P0 4:P3");
+
+    // A refill that answers no choice lists BASS once more and shows the loaded file's category. Text
+    // and list disagree until the next refill, and from then on nothing changes.
+    session.refill();
+    EXPECT_EQ (session.state(), "LEAD | 1:P0 4:P3");
+    session.refill();
+    EXPECT_EQ (session.state(), "LEAD | 3:P2*");
+    session.refill();
+    EXPECT_EQ (session.state(), "LEAD | 3:P2*");
+
+    // ALL is not left for the loaded file's category.
+    session.choose ("ALL");
+    session.refill();
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1 3:P2* 4:P3");
+}
+
 TEST (SelectorModel, APresetLoadShowsItsCategoryOrAll)
 {
     const juce::StringArray names { "MISC", "BASS", "LEAD" };
@@ -340,6 +564,29 @@
     }
 }
 
+TEST (SelectorModel, TheRefillAfterAPresetLoadListsTheCategoryTheLoadShowed)
+{
+    const juce::StringArray names { "MISC", "BASS", "LEAD" };
+    const auto listed = presetsOfCategories ({ 1, 0, 2, 1 });
+    SelectorSession session (names, listed);
+    session.load (listed[0]);
+    session.choose ("BASS");
+
+    // The load changes the text at once, the refill the items.
+    session.load (listed[1]);
+    EXPECT_EQ (session.state(), "MISC | 1:P0* 4:P3");
+    session.refill();
+    EXPECT_EQ (session.state(), "MISC | 2:P1*");
+
+    // A sound of MISC from a file of LEAD: ALL, which the refill and the next load keep.
+    session.load (listed[2], 0);
+    session.refill();
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1 3:P2* 4:P3");
+    session.load (listed[3]);
+    session.refill();
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1 3:P2 4:P3*");
+}
+
 TEST (SelectorModel, TheArrowsStepOneItemAndStopAtTheEnds)
 {
     struct Case
@@ -359,4 +606,41 @@
         EXPECT_EQ (sel::steppedIndex (c.selected, c.step, c.numItems), c.expected)
             << c.selected << " " << c.step << " of " << c.numItems;
 }
+
+TEST (SelectorModel, TheArrowsWalkTheCategoriesAndListTheirPresets)
+{
+    const juce::StringArray names { "MISC", "BASS", "LEAD" };
+    const auto listed = presetsOfCategories ({ 1, 0, 2, 1 });
+    SelectorSession session (names, listed);
+
+    // With no loaded file a choice goes back to ALL, the arrow's too.
+    session.step (1);
+    EXPECT_EQ (session.state(), "ALL | 1:P0 2:P1 3:P2 4:P3");
+
+    session.load (listed[2]);
+    // The step, the state after it.
+    const std::pair<int, const char*> walk[] = {
+        { 1, "BASS | 1:P0 4:P3" },
+        { 1, "MISC | 2:P1" },
+        { 1, "LEAD | 3:P2*" },
+        { 1, "LEAD | 3:P2*" }, // the last item
+        { -1, "MISC | 2:P1" },
+        { -1, "BASS | 1:P0 4:P3" },
+        { -1, "ALL | 1:P0 2:P1 3:P2* 4:P3" },
+        { -1, "ALL | 1:P0 2:P1 3:P2* 4:P3" }, // the first item
+    };
+
+    for (const auto& [by, expected] : walk)
+    {
+        session.step (by);
+        EXPECT_EQ (session.state(), expected) << "step " << by;
+    }
+
+    // A refill moves the text from MISC to LEAD; the next step starts from there, not from MISC.
+    session.choose ("MISC");
+    session.refill();
+    EXPECT_EQ (session.state(), "LEAD | 2:P1");
+    session.step (-1);
+    EXPECT_EQ (session.state(), "MISC | 2:P1");
+}
 } // namespace dizoda::test
